The CUBRID backend misses a lost broker connection at three points. A connection that breaks while a row's column values are read is reported as a plain failure. So is one that turns out to be gone only when a failed statement is rolled back. A connection that breaks while the character set is being set at connect time still counts as connected. In the first two cases the caller should get the "connection lost" result, so that the reconnect can happen. In the third the connect should fail and hold nothing. A refused character set must still leave the socket connected, and ordinary failures must keep their present results.

The database layer gives result 1, `KVT_SQL_RESULT_DOWN`, a specific meaning: the connection is lost, so reconnect once and retry once. -1 is a plain failure. The backend therefore has to sort every negative client code into one of the two, and `Lost` does that sorting. It probably matches just `CAS_ER_COMMUNICATION` and `CAS_ER_CONNECTION_CLOSED`, the two codes the client library documents for a broken broker connection. The weakness is that some calls can return those codes without anyone asking `Lost` about them.

The clearest case is the column loop of a fetch. When `cci_get_data` fails, the code logs "cubrid: cci_get_data fail", frees the buffers and returns `KVT_SQL_RESULT_FAIL`, whatever the code was. `FetchFailed` already exists for failed cursor moves and fetches: it frees the buffers and answers `KVT_SQL_RESULT_DOWN` for a lost connection. If `cci_get_data` returns -10003 for the second column, the present lines answer -1. Going through `FetchFailed`, the same input answers 1. Another negative code such as -20008 still answers -1, with the same error line before it.

That loop puts two different failures into one condition: a failed read and a `StoreValue` that finds no memory. Only the first has a client code to judge. I split them, so that a refused allocation still frees the buffers and returns `KVT_SQL_RESULT_FAIL` directly. Sending it through `FetchFailed` as well would give the right answer only because `last_code` is not negative at that point, and I don't want the result to rest on that. A NULL value still becomes the empty text, which is now simply the first branch.

The second case is the rollback in `AfterFailure`. `EndTransaction` returns nothing, so the result of `cci_end_tran` is thrown away. Suppose a statement fails with -72, a lock timeout, and the connection closes before the rollback, which then returns -10025. Today the answer is -1, although the connection is dead and a retry on a new one might succeed. If `EndTransaction` returns the code, `AfterFailure` can ask `Lost` about the statement's code first and about the rollback's code second. Both then lead to the existing reconnect message and result 1.

The retry is safe here. A connection that is gone takes its open transaction with it, so the failed statement leaves no work for the retry to repeat. A statement that is wrong in itself fails again on the new connection and answers -1 there. The short-circuit in the condition matters too: when the statement's own code already says the connection is lost, no rollback is sent, exactly as now. I leave `last_code` alone, because the statement's failure tells the user more than the rollback's. A rollback that fails for any other reason still gives -1.

The third case is in the connect. A negative result of `cci_set_charset` is logged and the function returns 0. That is intended for a refused character set, and the backend's interface promises it. It is wrong for a broken connection. With -10003 the present lines report a connected socket whose first statement is bound to fail, which can use up the single reconnect the layer allows. I add a check after the log lines that calls `ReleaseConnection` and returns -1 when the code means a lost connection. With `CCI_ER_INVALID_CHARSET`, -20011, the answer stays 0.

I considered turning every negative character-set code into a failed connect, but that would break the documented behaviour for refusals. I also considered passing the code of a failed commit on when a query is finished, but the interface says that function returns 0 whatever the commit gives, so its result has to stay. The error texts keep their wording, since log readers or tests may depend on them. The comments above `AfterFailure` and `FetchFailed` need to mention the new situations.

Tests should make each of the three calls fail once with a lost-connection code and once with another code. For the column read I expect 1 and -1, with `sock->row` NULL and no buffers left both times. For a rollback after a failed statement I also expect 1 and -1. For the character set I expect -1 with no connection handle kept, and 0 with the socket still usable.

@@ -72,21 +72,21 @@
   return KVT_SQL_RESULT_DOWN;
 }
 
-void EndTransaction(const KVTSqlCubridConn *conn, char how) {
-  T_CCI_ERROR error{};
-  cci_end_tran(conn->con, how, &error);
+// Commits or rolls back. Returns the client's code, negative on failure.
+int EndTransaction(const KVTSqlCubridConn *conn, char how) {
+  T_CCI_ERROR error{};
+  return cci_end_tran(conn->con, how, &error);
 }
 
 // After a failed statement step: a lost connection asks for the reconnect;
 // anything else is rolled back, so that a failed statement leaves nothing
-// for a later commit.
+// for a later commit. A connection found lost only by the rollback asks for
+// the reconnect too: its transaction is gone with it.
 int AfterFailure(KVTSqlCubridConn *conn, int code, const char *operation) {
-  if (Lost(code)) {
-    KVTBaseErrLogPrint(kInfo, "cubrid: %s will attempt to reconnect", operation);
-    return KVT_SQL_RESULT_DOWN;
-  }
-  EndTransaction(conn, CCI_TRAN_ROLLBACK);
-  return KVT_SQL_RESULT_FAIL;
+  const bool lost = Lost(code) || Lost(EndTransaction(conn, CCI_TRAN_ROLLBACK));
+  if (!lost) return KVT_SQL_RESULT_FAIL;
+  KVTBaseErrLogPrint(kInfo, "cubrid: %s will attempt to reconnect", operation);
+  return KVT_SQL_RESULT_DOWN;
 }
 
 // The broker's port: decimal digits only, 1 to 65535; -1 otherwise.
@@ -166,8 +166,8 @@
   return true;
 }
 
-// After a failed cursor move or fetch: the buffers go, and a lost
-// connection asks for the reconnect.
+// After a failed cursor move, fetch or column read: the buffers go, and a
+// lost connection asks for the reconnect.
 int FetchFailed(KVTSqlCubridConn *conn) {
   const bool lost = Lost(conn->last_code);
   if (lost) KVTBaseErrLogPrint(kInfo, "cubrid: KVTSqlCubridFetchRow will attempt to reconnect");
@@ -205,6 +205,11 @@
   else
     KVTBaseErrLogPrint(kInfo, "cubrid: set character-set[%s] for #%d", KVT_SQL_CUBRID_CHARSET,
                        static_cast<int>(sock->id));
+  // A refused character set leaves a usable connection; a lost one does not.
+  if (Lost(conn->last_code)) {
+    ReleaseConnection(conn);
+    return -1;
+  }
   return 0;
 }
 
@@ -262,12 +267,16 @@
     char *value = nullptr;
     int indicator = 0;
     conn->last_code = cci_get_data(conn->req, i + 1, CCI_A_TYPE_STR, &value, &indicator);
-    if (conn->last_code < 0) KVTBaseErrLogPrint(kError, "cubrid: cci_get_data fail");
-    if (conn->last_code < 0 || (indicator >= 0 && value != nullptr && !StoreValue(conn, i, value))) {
+    if (conn->last_code < 0) {
+      KVTBaseErrLogPrint(kError, "cubrid: cci_get_data fail");
+      return FetchFailed(conn);
+    }
+    if (indicator < 0 || value == nullptr) {
+      conn->buffers[i][0] = '\0';
+    } else if (!StoreValue(conn, i, value)) {
       FreeBuffers(conn);
       return KVT_SQL_RESULT_FAIL;
     }
-    if (indicator < 0 || value == nullptr) conn->buffers[i][0] = '\0';
   }
   sock->row = conn->buffers;
   return KVT_SQL_RESULT_OK;
